icopack can only make fully opaque icons. Our art marks see-through pixels with the key colour from picture.h, so a picture drawn that way ends up as an icon with solid magenta around it.

Please add a `-k` option, given before the output name, that makes pixels of the key colour transparent in the icon, at 256 pixels as well as at the smaller sizes. A 256-pixel picture with no such pixels should still be kept whole as PNG. The usage text should mention the option. Without `-k`, the icon files must come out exactly as they do now.

The smaller pictures go through bitmap_of, which writes each pixel as 0xFF000000u combined with pic.at(x, y). Alpha is therefore 255 for every pixel, whatever its colour. The mask that follows is made by a single resize that fills it with zeros, and a zero bit means the pixel is drawn. Nothing in that function can yield a transparent pixel, and its comment says as much with "(none)".

That is a poor fit for the pictures this program shares its header with. picture.h defines KEY as 0xFF00FF and says that this colour is transparent in the game, so the art already has a convention for see-through pixels. An icon made from such a picture shows the convention itself, a magenta background, instead of what it stands for. The information is in the loaded Picture, and the icon writer just has to act on it.

I make this an option instead of the default. Magenta is a legitimate colour in a picture that was never meant to be keyed, and existing command lines should keep giving the same bytes. The option is `-k`, accepted only as the first argument. When it is there, main steps argc and argv past it, so the argument count check and the later uses of argv work on the same positions as before. The one command line that changes meaning is one whose output file is literally named "-k", which I accept.

In bitmap_of a key pixel has to be marked in two places. The colour entry becomes 0, that is black with alpha 0, and the matching mask bit is set. Alpha alone would satisfy readers that honour it, but a reader that goes by the mask would then paint a black square. Using black under the set bit also matters, because the classic way of drawing an icon combines the colour with the screen by exclusive or, and black leaves the background untouched.

The mask layout needs care. Its rows go bottom row first, like the colour rows, and each row takes mask_row bytes, which is the width in bits rounded up to a multiple of four bytes. Within a byte the leftmost pixel is the highest bit. So pixel (x, y) belongs in the row that starts (pic.height - 1 - y) * mask_row bytes into the mask, in byte x / 8 of that row, at bit 0x80 >> (x % 8). The resize stays and still clears the whole mask, padding included, and the key pixels are set afterwards. The total length does not change, so the size field written before the colour rows stays right.

Take a 32 by 32 picture whose only key pixel is the top left one. Its colour entry lies 4008 bytes into the image: 40 bytes of header plus 31 rows of 128 bytes. Today the bytes there are FF 00 FF FF, opaque magenta, and the 128 mask bytes are all zero. With `-k` those four bytes are 00 00 00 00, and the mask byte at offset 4260, the first byte of the last mask row, is 0x80. Both images are 4264 bytes long, and without `-k` the new code gives the old bytes.

The 256-pixel picture is the awkward case. It is pushed as the raw file bytes and never passes through bitmap_of, so an option that only touched bitmap_of would leave magenta in the largest image while the smaller ones were clean. I considered running it through png_encode, but that function returns a palette or colour PNG, and its declaration promises nothing about transparency. Writing this picture as a 32-bit bitmap reuses code that already has to be right. The cost is size: 40 + 262144 + 8192 = 270376 bytes, whatever the PNG weighed.

Because of that cost I convert the 256-pixel picture only when there is something to make transparent. Under `-k` it is loaded with png_load and its pixels are searched for KEY. If there are none, the original bytes are kept whole as they are today. The consequence is that a 256-pixel PNG which png_load cannot decode now stops the program with the existing "cannot read" message when `-k` is given. Without the option that picture is still not decoded at all.

The match is exact equality with KEY. A pixel blended towards magenta at a soft edge stays opaque, which follows from using a single key colour and suits pixel art. A picture made up entirely of key pixels comes out with every alpha at 0. Some readers take an all-zero alpha channel to mean that there is no alpha, and for them the set mask bits still give the right result.

A test should compare the output for the same inputs with and without `-k` when no pixel is KEY, and expect identical files. It should also place a key pixel away from the symmetric positions, for example at x = 9 in the top row, and expect 0x40 in the second byte of the last mask row, since that catches both a flipped row order and a flipped bit order. A 256-pixel picture should be tried with and without a key pixel, to pin down that only the first becomes a bitmap.

@@ -1,12 +1,16 @@
 // icopack: a Windows icon file from opaque PNG pictures. The 256-pixel one is
 // kept whole as PNG, as Windows reads it from Vista on; the smaller ones, which
 // every program that shows icons reads, are 32-bit bitmaps (Wine shows PNG
-// icons with red and blue swapped). Usage: icopack OUT.ico IN.png...
+// icons with red and blue swapped). With -k, pixels of the key colour become
+// transparent; a 256-pixel picture that has any is then written as a bitmap
+// too, since its own PNG would show the key colour.
+// Usage: icopack [-k] OUT.ico IN.png...
 #include "tools/artgen/picture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,9 +29,16 @@
   put16(out, v >> 16);
 }
 
+// Whether a picture has any pixel of the key colour.
+static bool has_key(const Picture& pic) {
+  return std::find(pic.pixels.begin(), pic.pixels.end(), KEY) != pic.pixels.end();
+}
+
 // The icon image of a picture: its header, its colour rows bottom row first
-// (blue, green, red, alpha), and its mask of transparent pixels (none).
-static std::vector<uint8_t> bitmap_of(const Picture& pic) {
+// (blue, green, red, alpha), and its mask of transparent pixels, one bit each,
+// bottom row first too. If keyed, the pixels of the key colour are transparent:
+// black with no alpha, and set in the mask. Otherwise none are.
+static std::vector<uint8_t> bitmap_of(const Picture& pic, bool keyed) {
   std::vector<uint8_t> out;
   const uint32_t mask_row = (uint32_t)((pic.width + 31) / 32 * 4);
   put32(out, 40);
@@ -39,14 +50,31 @@
   put32(out, (uint32_t)(pic.width * pic.height * 4) + mask_row * (uint32_t)pic.height);
   for (int i = 0; i < 4; i++) put32(out, 0);
   for (int y = pic.height - 1; y >= 0; y--)
-    for (int x = 0; x < pic.width; x++) put32(out, 0xFF000000u | pic.at(x, y));
-  out.resize(out.size() + mask_row * (size_t)pic.height, 0);
+    for (int x = 0; x < pic.width; x++) {
+      const uint32_t c = pic.at(x, y);
+      put32(out, keyed && c == KEY ? 0u : 0xFF000000u | c);
+    }
+  const size_t mask = out.size();
+  out.resize(mask + mask_row * (size_t)pic.height, 0);
+  if (keyed) {
+    for (int y = 0; y < pic.height; y++) {
+      const size_t row = mask + mask_row * (size_t)(pic.height - 1 - y);
+      for (int x = 0; x < pic.width; x++) // the leftmost pixel is the highest bit
+        if (pic.at(x, y) == KEY) out[row + (size_t)(x / 8)] |= (uint8_t)(0x80 >> (x % 8));
+    }
+  }
   return out;
 }
 
 int main(int argc, char** argv) {
+  const bool keyed = argc > 1 && strcmp(argv[1], "-k") == 0;
+  if (keyed) { // step past it: the file names follow as they do without it
+    argc--;
+    argv++;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: icopack OUT.ico IN.png...\n");
+    fprintf(stderr, "usage: icopack [-k] OUT.ico IN.png...\n"
+                    "  -k  make pixels of the key colour (255 0 255) transparent\n");
     return 2;
   }
   std::vector<std::vector<uint8_t>> pictures;
@@ -63,11 +91,13 @@
     }
     sizes.push_back(big_endian(b, 16));
     Picture pic;
-    if (sizes.back() < 256 && !png_load(argv[i], pic)) {
+    // With -k the 256-pixel picture is read too, to look for the key colour.
+    if ((sizes.back() < 256 || keyed) && !png_load(argv[i], pic)) {
       fprintf(stderr, "icopack: cannot read %s\n", argv[i]);
       return 1;
     }
-    pictures.push_back(sizes.back() < 256 ? bitmap_of(pic) : std::move(b));
+    const bool as_bitmap = sizes.back() < 256 || (keyed && has_key(pic));
+    pictures.push_back(as_bitmap ? bitmap_of(pic, keyed) : std::move(b));
   }
   std::vector<uint8_t> out;
   put16(out, 0);
